The screenshot tests inherit the developer's desktop settings. An exported SDL_VIDEODRIVER, or a Wayland session, can decide where the window opens, and can give the "no display" run a display after all. Their outcome should not depend on those settings.

DisplayPrefix has two branches that do not agree. When it has to start xvfb-run, it sets SDL_VIDEODRIVER=x11, so SDL opens the window on the X server. When DISPLAY is already set, it clears the prefix, and SDL chooses a driver from whatever the caller has exported. The run without a display has the opposite problem: it removes DISPLAY and WAYLAND_DISPLAY only, and that does not rule out every driver. When WAYLAND_DISPLAY is unset, libwayland falls back to the socket named wayland-0 in XDG_RUNTIME_DIR, and an inherited SDL_VIDEODRIVER can name a driver that needs no display.

Take DISPLAY=:0 with SDL_VIDEODRIVER=dummy. Today the prefix is empty, so the game inherits dummy and has no real window to photograph. With the new lines the prefix is "SDL_VIDEODRIVER=x11 ", and the window opens on :0. With DISPLAY unset and xvfb-run installed, the resulting prefix is the same string as before. For the other run, take a Wayland desktop whose socket is wayland-0. Today the game can still connect to it, so exit code 4 and "No display found" are not assured. Once XDG_RUNTIME_DIR is removed as well, that fallback has no directory to search.

I set the x11 driver before looking at DISPLAY, because a non-empty DISPLAY names an X server and the xvfb-run branch already relies on that driver. Clearing SDL_VIDEODRIVER there would not be enough, since SDL could still prefer Wayland in a session that offers both. In the run without a display I remove the variable and do not force x11, so that SDL goes through its own search, as it would for a player who has no display. Removing a variable that is not set is harmless to env.

The existing expectations already pin down the right results, so they stay as they are: exit code 4, the message, and no picture on disk. The comment above DisplayPrefix also needs correcting. It says the prefix is empty when no display can be had, whereas the function reports that case by returning false, and an empty prefix is what it gives when DISPLAY is set. Removing XDG_RUNTIME_DIR could also affect how the game finds an audio server, but that run checks nothing about sound.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// What to put before the executable so that it has a display; empty when none can be had.
+// What to put before the executable so that its window opens on an X display: the
+// one in DISPLAY, else one that xvfb-run starts. False when there is neither.
 bool DisplayPrefix(std::string& prefix) {
+  // Named in both cases: an inherited SDL_VIDEODRIVER or a Wayland session beside
+  // DISPLAY would otherwise choose another driver.
+  prefix = "SDL_VIDEODRIVER=x11 ";
   const char* display = std::getenv("DISPLAY");
-  if (display && *display) {
-    prefix.clear();
-    return true;
-  }
+  if (display && *display) return true;
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) return false;
-  prefix = "SDL_VIDEODRIVER=x11 xvfb-run -a -s '-screen 0 1280x720x24' ";
+  prefix += "xvfb-run -a -s '-screen 0 1280x720x24' ";
   return true;
 }
 
@@ -70,7 +71,9 @@
   // Without a display the game says so and plays headless; the picture cannot be taken.
   const auto picture = folder.path / "none.png";
   run = RunGame(folder, {"--frames", "2", "--scene", "1", "--screenshot", picture.string(), "--data-dir", data},
-                "env -u DISPLAY -u WAYLAND_DISPLAY ");
+                // Without WAYLAND_DISPLAY, libwayland still tries wayland-0 in XDG_RUNTIME_DIR;
+                // SDL_VIDEODRIVER may name a driver that needs no display.
+                "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER ");
   EXPECT_EQ(run.exitCode, 4) << run.log;
   EXPECT_NE(run.log.find("No display found"), std::string::npos) << run.log;
   EXPECT_FALSE(std::filesystem::exists(picture));
